In `readRegularFile`, one variable decides whether an opened file may be read, drives the read loop and carries the final outcome. A reader has to trace it through the loop to see when reading happens and how it ends. Make the reading step understandable on its own, apart from the file-type check and the closing of the descriptor. Results, `errno` and the content delivered must stay as they are.

After a successful open, `readRegularFile` sets `result` from `fstat` and `checkRegular`, and then runs `while (result == ReadResult::Read)`. That condition does two jobs. On entry it asks whether the descriptor refers to a regular file. On later passes it asks whether a read has failed. `ReadResult::Read` therefore means "may be read" before the loop and "was read completely" after it. The two ways out also look different: end of file leaves through `break`, while a failure assigns `ReadFailed` and waits for the condition to be evaluated again.

I want the loop in a function of its own, `readToEnd`, next to `checkRegular` in the unnamed namespace. It takes the descriptor and the string and returns `Read` at end of file or `ReadFailed` on an error other than `EINTR`. `readRegularFile` then calls it only when the check yields `Read`. Returning early from inside `readRegularFile` would be a worse fit, because each such exit would have to repeat the `close` call and the saving of `errno`. With a helper that never owns the descriptor, the single cleanup sequence at the end still serves every outcome after the open. A class that closes the descriptor would be another option, but it would also have to preserve `errno`, which is more machinery than one function needs.

Take a regular file of 100000 bytes, and assume each read fills the buffer as far as it can. Today the loop appends 65536 bytes, then 34464, then gets 0 and breaks with `result` still `Read`. With `readToEnd` the same three reads happen, and the third one returns `Read` directly. If the first read fails with `EIO`, today `result` becomes `ReadFailed` and the condition ends the loop; the helper returns `ReadFailed` at that point. If `fstat` shows something other than a regular file, `result` is `NotRegular` or `OpenFailed` and no read takes place, either now or afterwards.

The delicate part is `errno`, since callers are told to consult it after `OpenFailed` or `ReadFailed`. The helper does nothing between the failing `read` and its return that could overwrite it, and `const int error = errno` still runs before `close`. An interrupted read must still be retried, so `EINTR` falls through to the next pass. Bytes appended before a failure remain in `content`, and whatever the string held beforehand is kept, because the helper only appends as well.

The configuration and package file readers use `readRegularFile`, and so does the module path code; its signature does not change, so none of them needs attention. Tests should pin down an empty file, which gives `Read` and adds nothing, and a file larger than 64 KiB, whose bytes must arrive complete and in order. A directory should still give `OpenFailed` with `EISDIR`. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading the code.

@@ -30,6 +30,23 @@
     return S_ISREG(info.st_mode) ? ReadResult::Read : ReadResult::NotRegular;
 }
 
+// Appends everything up to the end of the file to `content`. Leaves `fd` open;
+// after ReadFailed, errno is the one of the failed read.
+ReadResult readToEnd(int fd, std::string& content) {
+    char buffer[64 * 1024];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) {
+            return ReadResult::Read;
+        }
+        if (n > 0) {
+            content.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return ReadResult::ReadFailed;
+        }
+    }
+}
+
 } // namespace
 
 ReadResult readRegularFile(const std::string& path, std::string& content) {
@@ -43,17 +60,8 @@
         return ReadResult::OpenFailed;
     }
     ReadResult result = ::fstat(fd, &info) == 0 ? checkRegular(info) : ReadResult::OpenFailed;
-    char buffer[64 * 1024];
-    while (result == ReadResult::Read) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n == 0) {
-            break;
-        }
-        if (n > 0) {
-            content.append(buffer, static_cast<std::size_t>(n));
-        } else if (errno != EINTR) {
-            result = ReadResult::ReadFailed;
-        }
+    if (result == ReadResult::Read) {
+        result = readToEnd(fd, content);
     }
     const int error = errno;
     ::close(fd);
